A gateway read can run past its window by almost a full polling interval if a datagram is dropped shortly before the window closes. The read should finish when the window does, to within a millisecond or so, so that the wait a caller asks for is the wait it gets.

Each pass of the loop in read_with calls sock_.read_message with {wait.interval, 1}, which is one poll of up to the full interval. The deadline is tested only between passes, as the comment on the do-while notes, so a poll that starts just before the deadline still runs its full length. With a silent gateway this hardly shows, because the polls start at multiples of the interval and the last one ends with the window. A dropped datagram or a failed receive ends a poll early and shifts the later ones. The class documents the window as (N + 1) x M ms, and the overrun breaks that promise.

Take a wait of {500, 2}, whose window is 1500 ms. If a datagram is dropped at 1400 ms, the next poll still gets {500, 1} and the read can last until about 1900 ms. With the poll limited to the time left, it gets {100, 1} and the read ends at about 1500 ms. The handshake steps use {100, 30}, so their 3100 ms window can stretch to nearly 3200 ms today.

I compute the time left before each poll and pass the smaller of it and the interval. Shorter fixed slices would only reduce the overrun, and they would wake the thread more often. Rounding matters: I round the time left up to whole milliseconds, because rounding down would end a poll early and add a needless extra pass. The result also must not drop to 0, since an interval of 0 means no wait at all in waitTimeout, so the minimum is 1 ms. A caller that passes an interval of 0 asks for exactly that, so 0 goes through unchanged.

One effect is visible to callers: a valid reply that arrives after the window, during what is now the overrun, is accepted today and will give a timeout instead. That matches the documented window. A test should send a stray datagram late in the window and check that the read returns timeout close to the deadline and not before it. It should also check that a reply sent after the stray but inside the window is still returned.

@@ -30,6 +30,18 @@
     default:
         return gatewayResult::disconnected;
     }
+}
+
+// One poll of at most `interval` ms that does not outlast `end`. The time left is rounded up to
+// whole milliseconds, so that a poll cut short does not stop just before `end`, and is at least 1,
+// since an interval of 0 does not wait at all. A caller's own interval of 0 is kept.
+waitTimeout poll_within(uint32_t interval, std::chrono::steady_clock::time_point end)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (interval == 0 || left >= int64_t(interval))
+        return {interval, 1};
+    return {left > 0 ? uint32_t(left) : 1u, 1};
 }
 
 } // namespace
@@ -99,7 +111,9 @@
         uint32_t got = sizeof block;
         ipAddress from;
         uint16_t from_port = 0;
-        const commResult r = sock_.read_message(block, got, {wait.interval, 1}, from, from_port);
+        // A dropped datagram shifts the polls after it, so the last one is cut to the time left.
+        const waitTimeout poll = poll_within(wait.interval, end);
+        const commResult r = sock_.read_message(block, got, poll, from, from_port);
         // A failed datagram costs only itself here, whereas result_of makes it a fail when
         // sending. In this do-while, continue still goes through the deadline test.
         if (r == commResult::timeout || r == commResult::dgram_fail)
